The URL handling behind `isSiteOrigin` is harder to follow than it should be. The text after "//" is taken apart twice, once for site URLs and once for file: URLs, with slightly different code. The host and port are cut out in two parallel branches, inside a function that also normalises the port. Intermediate results are read as `first` and `second`, and origins are compared by spelling out their fields. Please simplify this so that each rule is stated once and can be checked by reading it. `isSiteOrigin` must give the same answer as today for any input.

The code answers one question, whether a URL belongs to the site or to the installation, and it gets there by two routes. `originOf` reduces a URL to scheme, host and port, and `filePathOf` reduces a file: URL to a decoded path. Both begin with `splitScheme`, which yields a pair of the lower-case scheme and a view of everything after the colon. From that point each function continues on its own.

The duplication begins there. `originOf` tests for "//", drops those two characters and cuts the authority at the first of "/", "?", "#" or a backslash. `filePathOf` also tests for "//" and drops it, but it has already removed the query and fragment, and it then searches for "/" alone. A reader has to work out whether the different stop characters are intended. They look like a rule, yet I can find no input for which they lead to a different answer from `filePathOf`.

The second awkward part is the middle of `originOf`. It has one branch for a bracketed host and one for a plain host. Each of them fills `origin.host`, lower-cases it and works out `port`, although the only real difference is where the host ends. After that, the same function checks the digits, strips leading zeros and supplies the default port, so that four small rules share one body and a half-filled `Origin`.

I want the split to deliver all the pieces once. `splitUrl` replaces `splitScheme` and returns a `UrlParts` with named members: `scheme`, an optional `authority`, and `rest`. The authority has to be optional because "file:/p" has no "//" at all while "file:///p" has an empty authority. `originOf` refuses a URL without "//", so this distinction must survive the split. The names also remove `split->first` and `split->second`, which say nothing at the place where they are used.

I considered sharing only a small helper that cuts the authority out of a view and leaving the pair as it is. Both callers would then still test for "//" and still have to track what remains after the cut. Putting the whole step into the split is less code, and the comment about an "@" in the path moves to the line that makes it true. For "//one/@two" the authority is "one" before anything searches for "@".

The shared cut uses the wider set of stop characters, so I have to show that `filePathOf` keeps its answers. Take a file: URL whose authority text is "localhost", then a backslash, then "x/p". Today the host is everything up to the slash, which is not "localhost", and the result is empty. With the shared cut the host is "localhost" and `rest` begins with the backslash, so the decoded text does not start with "/" and the result is empty again. If the backslash comes directly after "//", today's host is not empty and is refused. In the new form the host is empty, but the path fails the same slash test.

The order of removing the query also changes, and that needs the same care. For "file://localhost?x/y" the present code first shortens the text to "//localhost", finds no slash and gives up. In the new form the authority ends at the "?", `rest` is "?x/y", and removing the query leaves an empty path, which fails the test for a leading "/". The explicit check for a missing slash is therefore covered by the check that follows the decoding, and I can drop it. The query must still go before the decoding, so that "%3F" stays part of the file name.

For the host and port, I let the bracket decide a single value, `hostEnd`. It is the position of the first colon for a plain host and one past the "]" for a bracketed one. If there is no colon, `hostEnd` is `npos`, `substr` takes the whole authority as the host, and nothing remains for the port. Whatever follows the host must then be empty or start with a colon. For a plain host this always holds, so the test only ever refuses text after a "]", exactly as the present branch does.

The port rules go into `comparablePort`, which takes the written port and the scheme. It returns an empty optional for anything but digits, the scheme's usual port for an empty text, and otherwise the digits without leading zeros. Doing the default first is safe, because the loop that strips zeros stops at one digit and so can never turn a written port into an empty one. With this helper `originOf` can build the `Origin` in one expression when everything is known.

Take the scheme "http" with the authority "One:0080". Today the plain branch sets the host to "one" and `port` to "0080", and the loop shortens it to "80". In the new form `hostEnd` is 3, the host is "One" before lower-casing, and the remaining ":0080" loses its colon. `comparablePort` then gives "80". Both versions end with "http", "one" and "80", which equals the origin of the same host with no port written.

A bracketed example is "[::1]:443" with the scheme "https". The "]" is at position 4, so `hostEnd` is 5, the host is "[::1]" and the port is "443", as it is now. "[::1]x" is refused before and after, because "x" is not a colon. "a:1:2" still leaves "1:2" as the port and fails the digit test, and ":80" still fails because its host is empty.

The comparison at the end of `isSiteOrigin` names each field twice. A defaulted `operator==` on `Origin` compares the same three members and would also take in any member added later. The code already uses `starts_with` on string views, so it is built as C++20 and the defaulted operator is available. I keep the explicit `site && page` rather than comparing the two optionals directly, because two empty optionals compare equal, and the comment there says that two failures must not count as a match.

The views in `UrlParts` point into the caller's text, just as the second half of the pair does today. Both functions use them only while their `url` argument is alive, and they return owned strings or a path. I move the lifetime remark to the struct, where it applies to both views. The signature of `isSiteOrigin` stays as it is, so the registration page, the downloader window and the module profile continue to call it unchanged.

A test should go through `isSiteOrigin`, since the helpers are internal. The existing table of URLs in the helper tests is a suitable place for such cases. The useful ones are those where the two routes used to differ in code: a file: URL with a backslash in the authority, one with a query directly after the host, and one without "//". For sites I would pin leading zeros in the port, a port of "000", a bracketed host with and without a port, text directly after the "]", and a second colon. Every one of them should give the same answer before and after.

@@ -3,7 +3,8 @@
  * text, without touching the network or the disk. A file: URL is turned into a decoded path and
  * compared with the install folder component by component. Other URLs are reduced to scheme, host
  * and port in one normal form, and the two results are compared field by field. Helpers answer
- * with an empty optional for text they can't parse, and that leads to "no match".
+ * with an empty optional for text they can't parse, and that leads to "no match". Both kinds of
+ * URL go through the same first split into scheme, authority and rest.
  */
 #include "core/web/SiteOrigin.h"
 
@@ -20,6 +21,8 @@
     std::string scheme;
     std::string host;
     std::string port;
+
+    bool operator==(const Origin&) const = default;
 };
 
 std::string lowerCase(std::string_view text) {
@@ -32,8 +35,16 @@
     return lower;
 }
 
-// "scheme:" and what follows it, or nothing when url has no scheme.
-std::optional<std::pair<std::string, std::string_view>> splitScheme(std::string_view url) {
+// A URL in pieces. The views point into the text that was split, so they must not outlive it.
+struct UrlParts {
+    std::string scheme; // in lower case
+    // What stands between "//" and the next "/", "?", "#" or "\", not set when there is no "//".
+    std::optional<std::string_view> authority;
+    std::string_view rest; // all that follows the scheme and the authority
+};
+
+// The pieces of url, or nothing when it has no scheme.
+std::optional<UrlParts> splitUrl(std::string_view url) {
     const auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) {
         return std::nullopt;
@@ -45,57 +56,67 @@
             return std::nullopt;
         }
     }
-    // The second part is a view into url, so it must not outlive the caller's text.
-    return std::pair {lowerCase(url.substr(0, colon)), url.substr(colon + 1)};
-}
-
-std::optional<Origin> originOf(std::string_view url) {
-    const auto split = splitScheme(url);
-    if (!split || !split->second.starts_with("//")) {
-        return std::nullopt;
-    }
-    std::string_view authority = split->second.substr(2);
-    // The authority is cut off before "@" is looked for, so an "@" in the path can't move the
-    // host: "//one/@two" gives "one".
-    authority = authority.substr(0, authority.find_first_of("/?#\\"));
-    // Whatever stands before the last "@" is an account, not the host.
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        authority.remove_prefix(at + 1);
-    }
-    Origin origin {split->first, {}, {}};
-    std::string_view port;
-    // A bracketed host has colons of its own, so the port is looked for only after the "]".
-    if (authority.starts_with('[')) {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        origin.host = lowerCase(authority.substr(0, close + 1));
-        const auto rest = authority.substr(close + 1);
-        if (!rest.empty() && !rest.starts_with(':')) {
-            return std::nullopt;
-        }
-        port = rest.empty() ? rest : rest.substr(1);
-    } else {
-        const auto colon = authority.find(':');
-        origin.host = lowerCase(authority.substr(0, colon));
-        port = colon == std::string_view::npos ? std::string_view {} : authority.substr(colon + 1);
-    }
-    // A second colon in an unbracketed authority also fails here, because it ends up in port:
-    // "a:1:2" gives port "1:2".
-    if (origin.host.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
+    UrlParts parts {lowerCase(url.substr(0, colon)), std::nullopt, url.substr(colon + 1)};
+    if (parts.rest.starts_with("//")) {
+        parts.rest.remove_prefix(2);
+        // The authority is cut off before "@" is looked for, so an "@" in the path can't move the
+        // host: "//one/@two" gives "one".
+        parts.authority = parts.rest.substr(0, parts.rest.find_first_of("/?#\\"));
+        parts.rest.remove_prefix(parts.authority->size());
+    }
+    return parts;
+}
+
+// The port as Origin keeps it, or nothing when the written port has anything but digits.
+std::optional<std::string> comparablePort(std::string_view port, std::string_view scheme) {
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (port.empty()) {
+        return scheme == "https" ? "443" : scheme == "http" ? "80" : "";
     }
     // Ports are compared as text, so "0080" has to become "80"; the size test leaves one digit of
     // "000".
     while (port.size() > 1 && port.front() == '0') {
         port.remove_prefix(1);
     }
-    origin.port = port;
-    if (origin.port.empty()) {
-        origin.port = origin.scheme == "https" ? "443" : origin.scheme == "http" ? "80" : "";
-    }
-    return origin;
+    return std::string(port);
+}
+
+std::optional<Origin> originOf(std::string_view url) {
+    const auto parts = splitUrl(url);
+    if (!parts || !parts->authority) {
+        return std::nullopt;
+    }
+    std::string_view authority = *parts->authority;
+    // Whatever stands before the last "@" is an account, not the host.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // A bracketed host has colons of its own, so the port is looked for only after the "]".
+    auto hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        hostEnd = close + 1;
+    }
+    const auto host = authority.substr(0, hostEnd);
+    auto written = authority.substr(host.size());
+    if (!written.empty()) {
+        if (!written.starts_with(':')) {
+            return std::nullopt;
+        }
+        written.remove_prefix(1);
+    }
+    // A second colon in an unbracketed authority also fails here, because it ends up in the port:
+    // "a:1:2" gives "1:2".
+    const auto port = comparablePort(written, parts->scheme);
+    if (host.empty() || !port) {
+        return std::nullopt;
+    }
+    return Origin {parts->scheme, lowerCase(host), *port};
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -124,28 +145,18 @@
 
 // The decoded local path of a file: URL ("file:///p", "file://localhost/p" or "file:/p").
 std::optional<std::filesystem::path> filePathOf(std::string_view url) {
-    const auto split = splitScheme(url);
-    if (!split || split->first != "file") {
-        return std::nullopt;
-    }
-    std::string_view rest = split->second;
+    const auto parts = splitUrl(url);
+    if (!parts || parts->scheme != "file") {
+        return std::nullopt;
+    }
+    const auto host = lowerCase(parts->authority.value_or(""));
+    if (!host.empty() && host != "localhost") {
+        return std::nullopt;
+    }
     // Query and fragment go before decoding, so a "?" written as "%3F" stays part of the file
     // name.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const auto slash = rest.find('/');
-        if (slash == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const auto host = lowerCase(rest.substr(0, slash));
-        if (!host.empty() && host != "localhost") {
-            return std::nullopt;
-        }
-        // The slash itself stays, which keeps the path absolute for the test below.
-        rest.remove_prefix(slash);
-    }
-    const auto decoded = percentDecoded(rest);
+    const auto decoded = percentDecoded(parts->rest.substr(0, parts->rest.find_first_of("?#")));
+    // The slash after the authority is still there; a URL that has none fails here.
     if (!decoded || !decoded->starts_with('/')) {
         return std::nullopt;
     }
@@ -194,6 +205,5 @@
     const auto site = originOf(homeSiteUrl);
     const auto page = originOf(url);
     // Both URLs must parse: two that fail don't count as equal.
-    return site && page && site->scheme == page->scheme && site->host == page->host &&
-           site->port == page->port;
-}
+    return site && page && *site == *page;
+}
